Warnings and error texts in the stream, slide-MP4 and recording views go wrong in two ways. When an error separates its lines with carriage returns, the warning that should show one line shows several, or ends in a stray control character. In the recording view, an error line or hint also disappears if its words happen to occur in the device, source or file name. Operators then miss why an output failed. Errors should be split into lines whichever usual line break they use, and the recording view should leave out a message only when another message already says it.

The three fault texts, `stream_fault`, `program_warning` and `record_warning`, follow the same rule. They trim the "error" field, return nothing when it is empty, and otherwise show its first line while the output is active and its last line once it has ended. The choice of line rests on `first_line` and `last_line`, and both of these look for '\n' alone.

That is too narrow for the texts involved. The comments in the recording view speak of what ffmpeg gave, and a command-line program of that kind may end lines with "\r\n" or rewrite its progress line with a lone '\r'. I infer that such characters can reach "error", because these functions accept any string and nothing in them rules it out.

Take a stopped stream with the error "frame=10\rframe=20\rdisken är full". At present `last_line` finds no '\n', so `stream_fault` returns "⚠ stoppad — " followed by the entire text, carriage returns included. The operator should see "⚠ stoppad — disken är full", and that is what the new code gives. For a running stream with the error "A\r\nB", the present result is "⚠ IGÅNG — A\r", because `first_line` cuts just before the '\n' and keeps the '\r'. The new result is "⚠ IGÅNG — A".

The second fault is in the recording view. The lambda `add_new` leaves a line out when `out.find(line)` succeeds, and `out` is the whole view so far. Besides the warning, it holds the state word, the elapsed seconds, the source, the device and the file. The comment above it promises to show what the warning has not said yet, but a device name or a file path is not a message and says nothing about a failure.

Suppose the reply has "recording" false, source "kamera", device "Kort 1", file "a.mp4" and the error "Kort 1\nenheten svarar inte". The warning becomes "⚠ inspelningen stoppad — enheten svarar inte". The loop then offers "Kort 1", finds it in the device field and drops it, so half of the error is lost. With the new code the search covers the warning alone at that point, so "Kort 1" gets its own line below the file. A short hint that happens to occur in a file path is lost in the same way today and is kept afterwards.

For line breaks I normalise the text once, before any line is chosen. `plain_line_breaks` writes one '\n' for a "\r\n" and one for a lone '\r', and copies every other byte. The alternative is to teach each search about both characters, but then `first_line`, `last_line` and the splitting loop in the recording view would each need the rule, and the "\r\n" pair would need care in all three. With one normal form, the loop can go on searching for '\n' as it does now.

`error_text` combines that step with the trimming that the fault functions already do, so they all start from the same string. Normalising before trimming or after it gives the same ends, since '\r' and '\n' are both white space. The emptiness test therefore keeps its meaning: an error made only of spaces or line breaks still gives an empty warning, and callers that use the empty result as their test are not affected.

I replace `first_line` and `last_line` with one function, `warning_line`, that takes the error and whether the output is active. The three fault functions made the same pairing by hand, with first line for active and last line for ended, and stating it in one place keeps them from drifting apart. The step that dropped trailing line breaks in `last_line` is no longer needed, because `error_text` has already trimmed the end. `warning_line` also trims the line it picks, so spaces next to a break inside the error do not end up in the warning.

One alternative for a lone '\r' is to imitate a terminal and discard whatever gets overwritten. I decide against that, because it would throw away parts of an error that may matter, and the views are meant to let the error be read in full. The cost is that progress fragments appear as separate lines in the views that show the whole error. In the one-line warnings they do no harm, since only one line is picked.

For repeated messages I considered comparing whole lines instead of substrings. That would be stricter, but it would also repeat a hint that an error sentence already contains, and the present comment describes that omission as known behaviour. So the substring test stays, and I change only the text it searches. A separate string, `said`, starts as the warning and grows with every message that `add_new` writes. The state, source, device and file never enter it.

Starting `said` from the warning matters. The line that the warning shows also occurs in the error, so the loop offers it again, and it must still be recognised as already said. With no error the warning is empty, `said` starts empty, and the first message that arrives is shown. A blank line must still be rejected before the search, because `find` with an empty argument would succeed anyway and the early return makes that explicit.

The error is also shown whole in two places. `format_stream_view` puts the trimmed error right under the state line, so it takes `error_text`. `format_program_view` ends with the error and does not trim it, and I keep it that way by calling only `plain_line_breaks` there. An error without '\r' is therefore written exactly as before in both views. The "log" and "hint" fields are still read as they are now, because the fault concerns how errors are divided and how messages are judged as repeated.

For errors that use '\n' alone, the warnings keep their wording: "A\nB" still gives "⚠ IGÅNG — A" while running and "⚠ stoppad — B" when stopped. The one difference is white space beside an inner break, so "A \nB" now gives "A" without the trailing space. I know that the stream, slide-MP4 and recording texts go straight into window controls, so these strings are what the operator reads, and no caller has to change anything.

Tests should pin each kind of break for both states: "A\r\nB" and "A\rB" give A for an active output and B for an ended one, through all three fault functions. For the recording view, one test should use the "Kort 1" reply above and expect that line below the file name, and another should put a hint's words in the file name and expect the hint to appear. A third should confirm that a hint equal to an error line is still shown once. A slide-MP4 case with "A\r\nB" should end in "A\nB".

@@ -273,16 +273,38 @@
 
 namespace {
 
-// The first line of a text, and its last.
-std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
-std::string last_line(std::string_view text) {
-  // Trailing line breaks are dropped first, so "a\nb\n" gives "b" and not an empty line. A text of
-  // nothing but line breaks gives an empty result.
-  const auto end = text.find_last_not_of('\n');
-  if (end == std::string_view::npos) return {};
-  text = text.substr(0, end + 1);
-  const auto start = text.rfind('\n');
-  return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
+// The text with every line break written as one '\n'. An error may quote a program that ends its
+// lines with "\r\n", or that writes its progress over itself with a lone '\r': "a\r\nb\rc" becomes
+// "a\nb\nc".
+std::string plain_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      out += text[at];
+      continue;
+    }
+    out += '\n';
+    // The '\n' of a "\r\n" belongs to the break just written.
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return out;
+}
+
+// The reply's "error" with plain line breaks and without white space at its ends. Empty means that
+// there is no error.
+std::string error_text(const nlohmann::json& reply) {
+  const std::string text = plain_line_breaks(json_string_field(reply, "error"));
+  return std::string(trim_white_space(text));
+}
+
+// The one line of an error that a warning shows: the first while the output is active, the last
+// once it has ended. Expects a text from error_text, so neither end is a blank line; an error of
+// one line is returned whole.
+std::string warning_line(std::string_view error, bool active) {
+  const auto at = active ? error.find('\n') : error.rfind('\n');
+  if (at == std::string_view::npos) return std::string(error);
+  return std::string(trim_white_space(active ? error.substr(0, at) : error.substr(at + 1)));
 }
 
 // The sound line of the stream view: while it runs, what goes out ("audio_on_air"); else the
@@ -362,7 +384,7 @@
   }
   // The most serious first: an error (a failed output, a stall, a failed stop) right under the
   // state it is in.
-  const std::string error(trim_white_space(json_string_field(r, "error")));
+  const std::string error = error_text(r);
   std::string out = std::string(json_flag(r, "running") ? "IGÅNG" : "stoppad") + "  aktiv kamera " +
                     json_field_text(r, "active_camera_id") + "  " + json_string_field(r, "encoder") + " " +
                     json_field_text(r, "width") + "x" + json_field_text(r, "height") + "@" +
@@ -388,10 +410,10 @@
   // The error with the state it is in ("IGÅNG — RTMP-strömmen avbröts …", "stoppad — …"). A run
   // that has ended leads with how it ended (the error's last line): what it said while it ran
   // ("… spelas in vidare") is no longer true.
-  const std::string error(trim_white_space(json_string_field(reply, "error")));
+  const std::string error = error_text(reply);
   if (error.empty()) return {};
-  return "⚠ " +
-         std::string(json_flag(reply, "running") ? "IGÅNG — " + first_line(error) : "stoppad — " + last_line(error));
+  const bool running = json_flag(reply, "running");
+  return std::string("⚠ ") + (running ? "IGÅNG — " : "stoppad — ") + warning_line(error, running);
 }
 
 // Both conditions are needed: a hint left in the reply of a stopped stream gives nothing, and a
@@ -440,7 +462,8 @@
   if (!warning.empty()) warning += "\n";
   return warning + std::string("slide-MP4 ") + (json_flag(r, "recording") ? "spelar in" : "vilar") + "  scen " +
          json_string_field(r, "scene") + "\nffmpeg " + (json_flag(r, "ffmpeg") ? "finns" : "saknas") + "  " +
-         json_string_field(r, "encoder") + "\n" + json_string_field(r, "hint") + "\n" + json_string_field(r, "error");
+         json_string_field(r, "encoder") + "\n" + json_string_field(r, "hint") + "\n" +
+         plain_line_breaks(json_string_field(r, "error"));
 }
 
 std::string format_ndi_view(const nlohmann::json& r) {
@@ -464,19 +487,19 @@
 // Follows the same rule as stream_fault, with "recording" as the state: the first error line while
 // it records, the last line once it has stopped.
 std::string program_warning(const nlohmann::json& reply) {
-  const std::string error(trim_white_space(json_string_field(reply, "error")));
+  const std::string error = error_text(reply);
   if (error.empty()) return {};
-  return "⚠ slide-MP4 " + std::string(json_flag(reply, "recording") ? "spelar in — " + first_line(error)
-                                                                      : "stoppad — " + last_line(error));
+  const bool recording = json_flag(reply, "recording");
+  return std::string("⚠ slide-MP4 ") + (recording ? "spelar in — " : "stoppad — ") + warning_line(error, recording);
 }
 
 // An empty result means no error. format_record_view relies on this to decide whether a warning
 // line is put on top.
 std::string record_warning(const nlohmann::json& reply) {
-  const std::string error(trim_white_space(json_string_field(reply, "error")));
+  const std::string error = error_text(reply);
   if (error.empty()) return {};
-  return "⚠ inspelningen " + std::string(json_flag(reply, "recording") ? "pågår — " + first_line(error)
-                                                                        : "stoppad — " + last_line(error));
+  const bool recording = json_flag(reply, "recording");
+  return std::string("⚠ inspelningen ") + (recording ? "pågår — " : "stoppad — ") + warning_line(error, recording);
 }
 
 std::string format_record_view(const nlohmann::json& r) {
@@ -486,14 +509,20 @@
                     json_string_field(r, "device") + "\n" + json_string_field(r, "file");
   // Below: what the warning has not said yet, each line once — the rest of the error, the
   // device's own line as ffmpeg gave it, and what to do.
-  const auto add_new = [&out](std::string_view line) {
+  // `said` holds the messages shown so far, beginning with the warning. The state, source, device
+  // and file are no messages and stay out of it: an error line that is just the device's name must
+  // not be lost because the view names the device above.
+  std::string said = warning;
+  const auto add_new = [&out, &said](std::string_view line) {
     line = trim_white_space(line);
-    // The search covers the whole text built so far, so lines added earlier by this lambda count
-    // as well. It is a substring test: a short line that already occurs inside a longer one is
-    // also left out.
-    if (!line.empty() && out.find(line) == std::string::npos) out += "\n" + std::string(line);
+    // Lines added earlier by this lambda count as said as well. It is a substring test: a short
+    // line that already occurs inside a longer message is also left out.
+    if (line.empty() || said.find(line) != std::string::npos) return;
+    const std::string added = "\n" + std::string(line);
+    out += added;
+    said += added;
   };
-  const std::string error = json_string_field(r, "error");
+  const std::string error = error_text(r);
   // Splits the error at its line breaks. The `<=` and the clamped `end` let the last line through
   // without a closing break: for "a\nb" the steps start at 0 and 2, then `at` becomes 4 and the
   // loop ends. An empty error passes once and adds nothing.
